The engine context tests spell out the same low-level probes again and again. The current accept-languages text is read through a three-call chain in five comparisons, the wait for the engine to drop its reference to a callback is written twice, and the test for whether a path exists is written three times. The two network methods that take a completion callback are told apart by a bare pass number. Please tidy this so that each check reads as what it verifies. The conditions, their order and the time limits must stay the same; only the expression text printed on a failure may differ.

The tests are correct as they stand, but several of them bury their point under mechanics. The preference test compares the accept-languages text with "de" five times, and each comparison repeats `GetPreference(kLanguages)->GetString().ToString()` on some context. What matters in those lines is which context is read and whether "de" is expected, and both are easy to miss beside the identical chain.

The same happens with two other probes. The wait for `HasOneRef()` appears once for `completion` and once for `resolved`. The comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` appears for the temporary folder and twice for `marker`. In the launch test one of the two marker waits takes seven lines, although it only says that the directory must not appear within the limit of 300.

The loop over the network methods is awkward in a different way. It counts `which` from 0 to 1, and an `if` inside the loop turns the number back into a method call. A comment has to explain that pass 0 clears the certificate exceptions and pass 1 closes the connections. The number carries no meaning of its own, so I want the loop to run over the methods themselves.

For the probes I choose three small functions at namespace scope: `Exists`, `WaitForRelease` and `LanguagesOf`. Macros would also shorten the lines, but they would hide types and gain nothing. Lambdas inside each test would work for the languages, but not for the path check, which two different tests need. Putting the three functions together ahead of the preference test means that all their users come after them.

`LanguagesOf` needs the preference name, which is a `CefString` local to the test today. I move the name to namespace scope as a `const char` array instead of a `CefString`. A `CefString` there would allocate its text through the string functions during static initialization, before `main` runs, and I see no reason to depend on that. The array converts to `CefString` at each call through the constructor that takes a `const char*`, so the calls that already pass `kLanguages` keep compiling without a change.

`LanguagesOf` dereferences the result of `GetPreference` without a check, exactly as the chain does now. On a thread where preferences are refused, that result is null, so the function belongs on the UI thread only, and its comment should say so. The checks that expect a null result must therefore keep calling `GetPreference` directly. The line that sets "fr" on a returned value also stays as it is, because it is there to show that the caller receives a copy.

`WaitForRelease` has one trap. If it took a `CefRefPtr` by value, the parameter would hold a reference of its own, the count could never fall to one while the function waits, and the wait would always fail. I therefore pass a `const CefBase*` obtained with `get()`. `HasOneRef` is a const member of `CefBase`, so one plain function serves both `Completion` and `Resolved`, and no template is needed. The caller's own `CefRefPtr` keeps the object alive during the wait.

For the loop, the two methods have the same signature: each takes a `CefRefPtr<CefCompletionCallback>` and returns nothing. A braced list of the two member pointers therefore has a single element type, and a range-based `for` can run over it. The order stays the same, with `ClearCertificateExceptions` first and `CloseAllConnections` second. A new `Completion` is still created on each pass. That matters because a used one already has a nonzero `thread` and would end the wait at once. An alternative is to write the body out twice, but that adds the very duplication I want to remove.

As a first example, take the refused launch, where no directory exists at `marker`. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the condition in the lambda is false, the wait runs out after 300 and `EXPECT_FALSE` passes. With `Exists(marker)` the function makes the same comparison and returns false, so the wait runs out at the same limit and the check passes. If the directory did appear, both forms would return true and the check would fail, as it should.

As a second example, take a completion whose callback has just run while the engine still holds a reference, so that the count is 2. Both the present lambda and `WaitForRelease(completion.get())` see `HasOneRef()` return false and go on waiting. When the engine lets go, the count is 1 and both return true. For the preference, after "de" is set on the global context, `LanguagesOf(global)` gives "de" just as the chain does. It reads the store again on each call, so the later comparison after the null value also sees the current state.

The temporary folder check changes from `EXPECT_NE` to `EXPECT_TRUE`. It fails in precisely the same case, when the attributes are `INVALID_FILE_ATTRIBUTES`. The old failure output would print that constant on both sides, so no useful detail is lost. The other failure messages will name the new functions in place of the longer expressions. I expect no one depends on that text.

No new test is needed, because these lines are themselves tests and the functions only restate conditions they already contain. What has to hold is that each assertion keeps its direction and its expected value: "de" is still expected from the sharing context and not from the one with its own store, and the marker is still expected absent first and present later. The explanation of why the reference count is polled belongs with `WaitForRelease`, so I move it there, where it covers both uses.

@@ -43,12 +43,32 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return done.load(); }));
 }
 
+// Tells whether there is a file or directory at `path`.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the caller's reference to `object` is the only one left. The engine may drop its
+// own a moment after a callback has run, so checking the count just once could come too early.
+// The parameter is a plain pointer because a CefRefPtr passed by value would add to the count.
+bool WaitForRelease(const CefBase* object) {
+  return test_support::WaitUntil([&] { return object->HasOneRef(); });
+}
+
+// The preference that the test below reads, changes and puts back.
+const char kLanguages[] = "intl.accept_languages";
+
+// The current text of that preference in `context`, read afresh at each call. For the UI thread
+// only: elsewhere GetPreference returns null.
+std::string LanguagesOf(CefRefPtr<CefRequestContext> context) {
+  return context->GetPreference(kLanguages)->GetString().ToString();
+}
+
 // The test changes the global context, which the whole process shares, so its steps depend on
 // their order: look at the untouched state, set one preference, compare contexts, then put the
 // default back.
 TEST(EngineContextApi, PreferencesAreKnownOnTheUiThreadOnly) {
   CefRefPtr<CefRequestContext> global = CefRequestContext::GetGlobalContext();
-  const CefString kLanguages = "intl.accept_languages";
 
   // Elsewhere every preference method refuses.
   EXPECT_FALSE(global->HasPreference(kLanguages));
@@ -99,7 +119,7 @@
     EXPECT_FALSE(global->SetPreference(kLanguages, wrong, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(global->SetPreference(kLanguages, value, error));
-    EXPECT_EQ(global->GetPreference(kLanguages)->GetString().ToString(), "de");
+    EXPECT_EQ(LanguagesOf(global), "de");
     CefRefPtr<CefDictionaryValue> set = global->GetAllPreferences(false);
     EXPECT_EQ(set->GetSize(), 1u);
     EXPECT_EQ(set->GetString(kLanguages).ToString(), "de");
@@ -108,24 +128,23 @@
     // A context sharing the storage sees it; one with its own does not.
     CefRefPtr<CefRequestContext> sharing =
         CefRequestContext::CreateContext(global, NULL);
-    EXPECT_EQ(sharing->GetPreference(kLanguages)->GetString().ToString(),
-              "de");
+    EXPECT_EQ(LanguagesOf(sharing), "de");
     // Default settings give this context a store of its own, so "de", set on the global context,
     // must not appear here.
     CefRefPtr<CefRequestContext> own =
         CefRequestContext::CreateContext(CefRequestContextSettings(), NULL);
-    EXPECT_NE(own->GetPreference(kLanguages)->GetString().ToString(), "de");
+    EXPECT_NE(LanguagesOf(own), "de");
 
     // A copy is handed out: changing it changes nothing.
     global->GetPreference(kLanguages)->SetString("fr");
-    EXPECT_EQ(global->GetPreference(kLanguages)->GetString().ToString(), "de");
+    EXPECT_EQ(LanguagesOf(global), "de");
 
     // Null puts the default back.
     EXPECT_TRUE(global->SetPreference(kLanguages, NULL, error));
     // The default languages are not written into the test, so it only checks that "de" is gone.
     // The count of set preferences falling from 1 to 0 shows that the entry was removed and not
     // replaced by another value.
-    EXPECT_NE(global->GetPreference(kLanguages)->GetString().ToString(), "de");
+    EXPECT_NE(LanguagesOf(global), "de");
     EXPECT_EQ(global->GetAllPreferences(false)->GetSize(), 0u);
   });
 }
@@ -164,21 +183,16 @@
   CefRefPtr<CefRequestContext> context = CefRequestContext::GetGlobalContext();
   const DWORD ui = cef_control::ThreadIdOf(TID_UI);
 
-  // Pass 0 clears the certificate exceptions and pass 1 closes the connections. Each pass needs a
-  // new Completion, because one that was already called would end the wait at once.
-  for (int which = 0; which < 2; ++which) {
+  // Each method needs a new Completion, because one that was already called would end the wait at
+  // once.
+  for (auto method : {&CefRequestContext::ClearCertificateExceptions,
+                      &CefRequestContext::CloseAllConnections}) {
     CefRefPtr<Completion> completion = new Completion();
-    if (which == 0)
-      context->ClearCertificateExceptions(completion.get());
-    else
-      context->CloseAllConnections(completion.get());
+    (context.get()->*method)(completion.get());
     EXPECT_TRUE(test_support::WaitUntil(
         [&] { return completion->thread.load() != 0; }));
     EXPECT_EQ(completion->thread.load(), ui);
-    // The callback's reference may be dropped a moment after OnComplete has run, so the test waits
-    // for the count to fall to its own reference instead of checking it once.
-    EXPECT_TRUE(test_support::WaitUntil(
-        [&] { return completion->HasOneRef(); }));
+    EXPECT_TRUE(WaitForRelease(completion.get()));
   }
   context->ClearCertificateExceptions(NULL);  // Nothing to call back.
   context->CloseAllConnections(NULL);
@@ -209,7 +223,7 @@
     } else {
       EXPECT_TRUE(resolved->ips.empty()) << c.origin;
     }
-    EXPECT_TRUE(test_support::WaitUntil([&] { return resolved->HasOneRef(); }));
+    EXPECT_TRUE(WaitForRelease(resolved.get()));
   }
 
   // The cache answers on the IO thread only, and never looks a name up.
@@ -382,8 +396,7 @@
   }
   // Of the three folders only the temporary one must exist on disk. The launch test below creates
   // its marker there.
-  EXPECT_NE(GetFileAttributesW(PathOf(PK_DIR_TEMP).c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists(PathOf(PK_DIR_TEMP)));
   EXPECT_EQ(PathOf(static_cast<PathKey>(99)), L"<none>");
 }
 
@@ -403,13 +416,7 @@
   EXPECT_FALSE(CefLaunchProcess(line));  // Not from this thread.
   // The return value alone would not show that nothing was started, so the marker is watched for a
   // while and the wait is expected to time out.
-  EXPECT_FALSE(
-      test_support::WaitUntil(
-          [&] {
-            return GetFileAttributesW(marker.c_str()) !=
-                   INVALID_FILE_ATTRIBUTES;
-          },
-          300));
+  EXPECT_FALSE(test_support::WaitUntil([&] { return Exists(marker); }, 300));
 
   // `launched` starts at false, so the test fails if the task never runs. Results are stored here
   // and checked after RunOn returns.
@@ -426,9 +433,7 @@
   EXPECT_TRUE(refused_missing);
   // A successful launch means only that the process was started; it may create the directory some
   // time later.
-  EXPECT_TRUE(test_support::WaitUntil([&] {
-    return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-  }));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return Exists(marker); }));
   RemoveDirectoryW(marker.c_str());
 }
 
